When a modem driver supplies no usable line name, GetDevCaps gives the caller a record without a readable name, so the user cannot tell which line is meant. In that case the record should give the driver's own provider information as the line name. If that is missing too, the name should come back empty. Usable names must come through unchanged.

LineNameToCp1251 looks at a single text, the one that dwLineNameOffset and dwLineNameSize describe. If dwLineNameSize is 0, the conversion block is skipped, dwStringFormat becomes STRINGFORMAT_ASCII, and the caller has nothing to show. A text holding only a terminator fares no better: its 2 bytes become 1 byte, a zero. There is also a worse case. If the name fails the bounds test, its size is left as it was, yet the record is still marked as ASCII. With dwUsedSize 340, an offset of 300 and a size of 60, the caller is told of 60 bytes of ASCII that the record does not hold.

LINEDEVCAPS already carries a suitable substitute in dwProviderInfoOffset and dwProviderInfoSize, where the provider describes its hardware or software. The text is less specific than a line name, but it is better than a blank. I prefer it to a fixed placeholder, which would read the same for two different drivers. I also prefer to settle this here and not in the modem connection, because the telephony seam has offsets for the line name and none for the provider information. The caller can go on reading the same two members.

The provider text needs the same bounds test and the same unaligned copy as the name, so I move both into a helper that returns an empty string when the text does not lie within the used bytes. The narrowed provider text can be written back over its own UTF-16 bytes, since it takes at most half of them. dwLineNameOffset is then pointed at that place. Writing it at the line name's offset would be wrong, because that offset may be 0 or out of range. The provider information members keep their old size, which is acceptable because the line name is the one text the modem connection reads.

Take a record with dwLineNameSize 0 and the provider text "Modem driver" with its terminator, 26 bytes at offset 292, and dwUsedSize 318. Today the name size stays 0. Afterwards dwLineNameOffset is 292 and dwLineNameSize is 13. A usable name such as "Modem" with its terminator, 12 bytes in UTF-16, gives 6 bytes at its own offset both before and after. In the out-of-range example, the name becomes the provider text if there is one, and otherwise its size becomes 0 instead of remaining 60.

A name made only of spaces still counts as a name, because I test just for a missing first character. Records that are not in STRINGFORMAT_UNICODE still return early, and a failed lineGetDevCapsW still converts nothing. Tests should pin down the ordinary name, the zero size, the lone terminator and the out-of-range name, the last three both with and without provider information. The comment in GetDevCaps should also mention the substitute, since that function now delivers more than a converted name.

@@ -56,32 +56,48 @@
 constexpr DWORD kCallInfoSize = 1024;
 constexpr DWORD kCallParamsSize = 112;  // the version 1.x record
 
+// One text of capabilities read in UTF-16; empty when the record does not
+// hold it.
+std::wstring CapsText(const LINEDEVCAPS* caps, DWORD offset, DWORD size) {
+  // The smaller of the two sizes bounds the text, so a record that claims more than its buffer
+  // holds cannot lead the copy past the end.
+  const DWORD used = caps->dwUsedSize < caps->dwTotalSize ? caps->dwUsedSize : caps->dwTotalSize;
+  // The text must lie behind the fixed part and within the used bytes. The order of the tests
+  // matters: `used - offset` is unsigned and would wrap if offset were larger. With 340 bytes used
+  // and an offset of 300, sizes up to 40 pass.
+  if (offset < sizeof(LINEDEVCAPS) || offset > used || size > used - offset) return std::wstring();
+  // The division drops an odd last byte. The text is copied out because its offset need not be
+  // aligned for wchar_t.
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(caps);
+  if (!text.empty()) std::memcpy(&text[0], bytes + offset, text.size() * sizeof(wchar_t));
+  return text;
+}
+
 // The line name of capabilities read in UTF-16, turned in place into code
 // page 1251 like the program's other texts (it takes at most half its
 // bytes), and the record marked as such: the line name is the one text of
-// it that the modem connection reads.
+// it that the modem connection reads. A line without a usable name takes
+// the provider information for it.
 void LineNameToCp1251(LINEDEVCAPS* caps) {
   if (caps->dwStringFormat != STRINGFORMAT_UNICODE) return;
-  const DWORD offset = caps->dwLineNameOffset;
-  const DWORD size = caps->dwLineNameSize;
-  // The smaller of the two sizes bounds the text, so a record that claims more than its buffer
-  // holds cannot lead the copy past the end.
-  const DWORD used = caps->dwUsedSize < caps->dwTotalSize ? caps->dwUsedSize : caps->dwTotalSize;
+  DWORD offset = caps->dwLineNameOffset;
+  std::wstring name = CapsText(caps, offset, caps->dwLineNameSize);
+  // A text that is only a terminator counts as missing, like an empty one.
+  if (name.c_str()[0] == L'\0') {
+    const std::wstring provider =
+        CapsText(caps, caps->dwProviderInfoOffset, caps->dwProviderInfoSize);
+    if (provider.c_str()[0] != L'\0') {
+      name = provider;
+      offset = caps->dwProviderInfoOffset;
+    }
+  }
+  const std::string narrow = Cp1251FromWide(name);
+  // Written back where the text was read: 20 bytes in UTF-16 become at most 10.
   auto* bytes = reinterpret_cast<std::uint8_t*>(caps);
-  // The name must lie behind the fixed part and within the used bytes. The order of the tests
-  // matters: `used - offset` is unsigned and would wrap if offset were larger. With 340 bytes used
-  // and an offset of 300, sizes up to 40 pass.
-  if (size != 0 && offset >= sizeof(LINEDEVCAPS) && offset <= used && size <= used - offset) {
-    // The division drops an odd last byte. The text is copied out because its offset need not be
-    // aligned for wchar_t.
-    std::wstring name(size / sizeof(wchar_t), L'\0');
-    if (!name.empty()) std::memcpy(&name[0], bytes + offset, name.size() * sizeof(wchar_t));
-    const std::string narrow = Cp1251FromWide(name);
-    // Written back at the same offset, so only the size changes: a name of 20 bytes in UTF-16
-    // becomes at most 10.
-    std::memcpy(bytes + offset, narrow.data(), narrow.size());
-    caps->dwLineNameSize = static_cast<DWORD>(narrow.size());
-  }
+  if (!narrow.empty()) std::memcpy(bytes + offset, narrow.data(), narrow.size());
+  caps->dwLineNameOffset = offset;
+  caps->dwLineNameSize = static_cast<DWORD>(narrow.size());
   caps->dwStringFormat = STRINGFORMAT_ASCII;
 }
 
@@ -154,8 +170,9 @@
 std::uint32_t TapiTelephony::GetDevCaps(std::uint32_t appHandle, std::uint32_t device,
                                         std::uint32_t version, std::uint8_t* record) {
   auto* caps = reinterpret_cast<LPLINEDEVCAPS>(record);
-  // The wide form delivers UTF-16 whatever the system's code page is. The name is converted only
-  // on success, since a failed call leaves no valid offsets to follow.
+  // The wide form delivers UTF-16 whatever the system's code page is. The name is converted, or
+  // the provider information put in its place, only on success, since a failed call leaves no
+  // valid offsets to follow.
   const LONG result = lineGetDevCapsW(appHandle, device, version, 0, caps);
   if (result == 0) LineNameToCp1251(caps);
   return Result(result);
